When a server configuration does not parse, the message names the line on which the parser stopped. That line is right for a UTF-8 file, but it can be wrong for a file in ISO-8859-1, UTF-16 or UTF-32. An administrator is then sent to the wrong place in a file that they have to repair by hand. The reported line should be the one that a text editor shows for the spot where the parser stopped, in those encodings too. The wording of the message, and the line given for UTF-8 files, should stay as they are.

ParseProblem takes result.offset, clamps it between 0 and text.size(), and counts the '\n' bytes of text before that position. This treats the offset as an index into text, the bytes that came from the file. That holds only while the parser works on those same bytes.

pugixml does not always do so. In its character mode it parses UTF-8, and it first converts any source in another encoding. Its documentation warns that the offset refers to the converted buffer, so after a conversion it is no longer a position in the source. The present code never looks at result.encoding, which names the source encoding, and so it cannot notice that the two positions differ.

The error goes in different directions. In UTF-16 an ASCII character takes two bytes in the file and one in the converted buffer, so the count covers only about half of the text that was parsed, and the reported line is too early. In ISO-8859-1 each byte from 0x80 upwards becomes two bytes of UTF-8, so the offset runs ahead of the file and the line can be too late. UTF-16 has a second fault: a character such as U+010A contains the byte 0x0A without being a line break, and the byte count takes it for one.

Take a little-endian UTF-16 text with a byte order mark, then <a>, a line break, <b>, a line break and </a>. If the parser stops on the letter in </a>, the offset is 13: three bytes for the mark, four for the first line with its break, four for the second, and two for the characters </. The present count looks at the first 13 bytes of the file, which end inside the b of <b>. It finds one line break there and reports line 2. Walking the characters instead gives 7 UTF-8 bytes after the first break and 11 after the second, both within 13, so the answer becomes line 3.

For ISO-8859-1, take a first line of <a b="éééé" c> with </a> on the second. If the parser stops at the first line's closing bracket, the offset is 17, because the four accented letters count for eight bytes. In the file that bracket is byte 13 and the line break is byte 14, so counting over 17 bytes gives line 2. Adding up the UTF-8 lengths reaches 17 just before the bracket, and the bracket takes the total past the offset before any break is met. The result is line 1, which is correct.

I could convert the whole text to UTF-8 and keep the old count. That needs a second copy of the text and an encoder, although only the lengths matter. It is enough to walk the source one character at a time, add the UTF-8 length of each, and stop once the total passes the offset. Forcing the parser to read everything as UTF-8 is no answer either, because that would change which files parse at all, and that choice belongs to the callers.

So I need three small pieces next to the other text helpers: the unit size and byte order for an encoding, a way to read one unit, and the UTF-8 length of a code point. LineAt puts them together. LayoutToConvert returns nothing for encodings that it does not list, and LineAt then counts the '\n' bytes before the offset as the present code does. That covers UTF-8, and also encoding_auto, the value in a result that is default-constructed or filled in by hand. For those, the message stays the same.

Surrogates need care in UTF-16. A pair is one character that takes four bytes in UTF-8, so its two units have to be consumed together. Measured separately as ordinary code points they would count three bytes each, and the walk would fall two bytes out of step for every such character. A half without its partner is dropped by the parser during conversion, so it has to add nothing. This check applies only to two-byte units, since in UTF-32 every unit is a code point by itself.

The boundary must also match the present one. Today a line break counts when it lies strictly before the offset, so a parser that stops on the break itself is still on the line that the break ends. In the walk, a break at converted position p brings the total to p plus one, and it counts only if that total does not exceed the offset. This is the same condition, so the encodings do not disagree about an error at the end of a line.

The clamping remains in another form. A negative offset still becomes 0. An offset past the end is harmless, because substr shortens its length to what is there and the walk stops when no whole unit is left. A stray trailing byte in a UTF-16 text is therefore never read. An empty text gives line 1 on either path.

The signature and the wording stay as they are, so callers need no change. Two of them place this text in what they report: one in the TConnectorEditError that it throws, the other in info.Problem. For files in the other encodings they will now carry a different line number, which is the purpose. If a caller forces UTF-8 when it loads the text, result.encoding says so and its number does not move; how each caller loads the document still has to be checked.

A test should set offset and encoding on a pugi::xml_parse_result by hand, so that it does not depend on where the parser reports a particular mistake. It should pin the two examples above, the first one also in big-endian order and in UTF-32. It should also cover a surrogate pair before the break, a lone half, a U+010A that must not count as a line, and a stop exactly on a break. A UTF-8 text with accented letters should go in as well, to confirm that its line does not change.

@@ -3,11 +3,14 @@
  * file's bytes and words a parse failure. FindService gives the node that both connector finders
  * search, and the HTTPS connector goes on to KeystorePlaceOf. A miss travels as an empty pugixml
  * node, on which further lookups give empty results, so chained calls need no check in between.
- * Nodes are handles into the document, which must outlive them.
+ * Nodes are handles into the document, which must outlive them. The parser gives the place of a
+ * failure as an offset into the UTF-8 it parses; LineAt turns that into a line of the source text,
+ * whichever encoding the file is in.
  */
 #include "ServerXml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,31 @@
 
 namespace serverxml {
 namespace {
+// How a source text lays out its characters: the bytes in one unit, and which end comes first.
+struct TUnitLayout {
+    size_t Size;
+    bool BigEndian;
+};
+
+// The layout of a text that the parser converts to UTF-8 first; empty for one parsed as it stands.
+std::optional<TUnitLayout> LayoutToConvert(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return TUnitLayout{1, false};
+    case pugi::encoding_utf16_le:
+        return TUnitLayout{2, false};
+    case pugi::encoding_utf16_be:
+        return TUnitLayout{2, true};
+    case pugi::encoding_utf32_le:
+        return TUnitLayout{4, false};
+    case pugi::encoding_utf32_be:
+        return TUnitLayout{4, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Both texts must hold at least `n` bytes, so callers check the length first.
 bool EqualsIgnoreAsciiCase(const char* a, const char* b, size_t n)
 {
@@ -25,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// The text must hold a whole unit at `at`, so callers check the length first.
+uint32_t UnitAt(std::string_view text, size_t at, TUnitLayout layout)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < layout.Size; ++i) {
+        const size_t byte = at + (layout.BigEndian ? i : layout.Size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+    }
+    return unit;
+}
+
+size_t Utf8Length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // A missing attribute reads as "", whose length already makes it false; "TRUE" counts, "yes" does
@@ -42,6 +86,39 @@
         if (IsConnector(node) && !IsAjp(node) && fits(node))
             return node;
     return {};
+}
+
+// The line, from 1, of a parse offset. A line break counts only when it lies before the offset. In a
+// converted text the UTF-8 lengths of the characters are added up until they pass the offset.
+size_t LineAt(std::string_view text, size_t offset, pugi::xml_encoding encoding)
+{
+    const std::optional<TUnitLayout> layout = LayoutToConvert(encoding);
+    if (!layout) {
+        const std::string_view before = text.substr(0, offset);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    size_t line = 1;
+    size_t parsed = 0;
+    size_t at = 0;
+    while (at + layout->Size <= text.size()) {
+        const uint32_t unit = UnitAt(text, at, *layout);
+        at += layout->Size;
+        if (layout->Size == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character of four bytes; the parser drops a lone half.
+            const uint32_t next = at + 2 <= text.size() ? UnitAt(text, at, *layout) : 0;
+            if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                parsed += 4;
+                at += 2;
+            }
+        } else {
+            parsed += Utf8Length(unit);
+        }
+        if (parsed > offset)
+            break;
+        if (unit == '\n')
+            ++line;
+    }
+    return line;
 }
 } // namespace
 
@@ -105,8 +182,8 @@
 
 std::string ParseProblem(const pugi::xml_parse_result& result, std::string_view text)
 {
-    const size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n');
+    const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    const size_t line = LineAt(text, offset, result.encoding);
     return std::string("not well-formed XML: ") + result.description() + " on line " + std::to_string(line);
 }
 } // namespace serverxml
